The label spy in the run tests cuts a label text to 511 characters without any sign that it did so. A test that checks a longer text, such as a very long file name, then compares against a shortened copy and cannot tell the spy's cut from a fault in the launcher. The recorded text should be the whole text the label holds, whatever its length, and shorter texts should be recorded as today.

After the default handling of WM_SETTEXT, LabelSpy reads the label back with GetWindowTextA into a stack array of kLabelTextSize, which is 512 bytes, and passes the result to RecordLabelText. GetWindowTextA treats a text that is too long as an ordinary success: it fills the buffer, terminates it and returns the number of characters copied. LabelSpy ignores that return value, so the loss goes unnoticed. The comment beside the constant admits the cut, but a test that reads the recorded texts gets no hint of it.

The obvious alternative is to ask GetWindowTextLengthA first and allocate exactly that much. I prefer not to depend on it. The comment in LabelSpy already notes that a subclassed window may see messages in either character set, and a length that passes through such a conversion is only an estimate of the ANSI byte count. If it came out too small for multi-byte text, it would introduce a new cut in texts that are recorded correctly today. Taking the text from lParam fails for the same reason, because its character set is not certain. Enlarging the array would only move the limit. I therefore keep the ANSI read-back and let its own return value decide: if the text comes close to the end of the buffer, it is read again into a buffer twice as large.

The delicate part is what counts as close to the end. A cut text does not always fill the buffer to size - 1, because a multi-byte character that no longer fits can be dropped whole. With characters of up to four bytes, a cut can leave up to three further bytes unused, so the copied count can be as low as size - 4. A read is accepted only when the count is below that value. This occasionally repeats a read that was already complete, which costs little in a test and does not change the result.

Take a label set to 600 ASCII characters. Today the array receives 511 of them and RecordLabelText stores those 511. With the new reading, the first buffer also yields 511, which is not below 508, so a 1024-byte buffer follows; it yields 600, which is below 1020, and all 600 are stored. A text of 20 characters is accepted from the first 512-byte buffer and stored as it is now. An empty text gives a count of 0, so clearing a label is still recorded as an empty string.

RecordLabelText keeps its const char* parameter, so the class interface is untouched. The reading happens inside the label's own message handling, after DefSubclassProc has stored the text, so the repeated reads should all see the same text. A test should set one label to texts of 507, 508, 511, 512 and 600 characters and expect each back unchanged. A long text of double-byte characters would be a useful addition where the code page allows it.

@@ -29,8 +29,10 @@
 // within about 50 ms.
 constexpr DWORD kPumpSliceMs = 50;
 constexpr UINT_PTR kLabelSpyId = 0x4B56;  // any number; one spy per label
-// GetWindowTextA cuts longer label texts to 511 characters plus the terminator.
+// The first buffer tried for a label's text; a text that may not fit is read again into a larger one.
 constexpr int kLabelTextSize = 512;
+// The most bytes one character takes in an ANSI code page (UTF-8 as the code page included).
+constexpr int kLongestCharacter = 4;
 constexpr int kLabelIds[] = {IDC_LBL_PROGRESS, IDC_LBL_FILENAME, IDC_LBL_SPARE};
 // The body pattern of the test server's /gen.
 constexpr std::size_t kPatternStep = 7;
@@ -51,6 +53,20 @@
     }
     ++g_workersStarted;
     return kvo::BeginWorkerThread(proc, param);
+}
+
+/// The text of a window as ANSI, whole whatever its length.
+std::string WholeWindowText(HWND hwnd)
+{
+    for (int size = kLabelTextSize;; size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        const int copied = ::GetWindowTextA(hwnd, buffer.data(), size);
+        // GetWindowTextA cuts a longer text without an error. A cut text fills the buffer up to the
+        // terminator, less the bytes of a last character that did not fit whole; anything shorter
+        // is complete.
+        if (copied < size - kLongestCharacter)
+            return buffer.data();
+    }
 }
 
 LRESULT CALLBACK LabelSpy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR refData)
@@ -63,9 +79,8 @@
     const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == WM_SETTEXT) {
         // Read back as ANSI: a subclassed window may see the message in either character set.
-        char text[kLabelTextSize] = {};
-        ::GetWindowTextA(hwnd, text, kLabelTextSize);
-        reinterpret_cast<DialogWindow*>(refData)->RecordLabelText(::GetDlgCtrlID(hwnd), text);
+        const std::string text = WholeWindowText(hwnd);
+        reinterpret_cast<DialogWindow*>(refData)->RecordLabelText(::GetDlgCtrlID(hwnd), text.c_str());
     }
     return result;
 }
